QRecordMgr refuses to work at all when memory for the requested cache is short, even though one cached record is enough to serve a file. It should run with as many records as it can get, and report a memory error only when not even one can be had.

For a file that is not mapped, the constructor makes a single attempt to allocate `cacheCount * recordSize` bytes. If `new (std::nothrow)` returns null, it records `Q_ERROR_MEMORY` and returns, so `initialised_` is never set. The loop that creates the `QRecordMgrRecord` nodes is just as strict: one failed node ends construction, even when earlier nodes are already in `list_` with usable buffers. The cache size only affects speed, though. The line that turns a `cacheCount` of 0 into 1 shows that one record is already an acceptable size.

I want both steps to settle for less. For the block, I halve `cacheCount` and try again while the allocation fails and more than one record is asked for. Going down one record at a time would keep closer to the request, but could mean about a thousand large attempts from the upper limit of 1024; halving needs at most ten. For the nodes, a failure with `cacheCount_` above 0 simply ends the loop, and the manager runs with the nodes it has. The unused rest of the block can stay, because the comment above the allocation already notes that a page takes memory only once a record is read into it.

Take `cacheCount` 1024 and `recordSize` 65536, which is a 64 MiB block. If that is refused today, construction fails with the memory error. With the change, the next attempt is for 512 records, or 32 MiB, and if that succeeds the manager is initialised with 512 records. Likewise, if the third node cannot be allocated, `cacheCount_` is 2 and the manager is unusable today; afterwards it works with those 2 records.

A reduced cache records no error, since callers probably read a recorded error as a failed construction; `CacheCount()` tells the real size. The two existing error texts remain for the case where not even one buffer or one node can be allocated. The halving stops at 1, so it never asks for an empty block. The comment beside `++cacheCount_` says that a failure leaves `initialised_` false, which will no longer always hold, so it has to change. A test with a failing allocator should pin down a refused first block, a refused later node, and the total failure that still gives `Q_ERROR_MEMORY`.

@@ -3,7 +3,8 @@
  * buffers kept in recency order. A mapped file keeps only the view pointer and size. Otherwise one
  * block is split into a buffer per cached record, each wrapped in a list node. GetRecord moves
  * every record it hands out to the head, so the tail is always the least recently used and is the
- * one a miss reuses.
+ * one a miss reuses. When memory is short the cache holds fewer records than asked for; only when
+ * not even one can be had does the manager stay uninitialised.
  */
 #include "base/recmgr.h"
 
@@ -49,6 +50,12 @@
   // Not filled: a large block is mapped apart, and a page of it takes
   // memory only once a record is read into it.
   buffers_.reset(new (std::nothrow) uint8_t[size_t{cacheCount} * recordSize]);
+  // A smaller cache is slower but serves the same records, so a refused block is asked for again
+  // at half the count, down to a single record.
+  while (!buffers_ && cacheCount > 1) {
+    cacheCount /= 2;
+    buffers_.reset(new (std::nothrow) uint8_t[size_t{cacheCount} * recordSize]);
+  }
   if (!buffers_) {
     error.Record(Q_ERROR_MEMORY, "QTree - Unable to allocate QRecordMgr", kSource, kLineNoMemory);
     return;
@@ -57,12 +64,14 @@
     auto* record =
         new (std::nothrow) QRecordMgrRecord(*this, buffers_.get() + size_t{i} * recordSize);
     if (!record) {
+      // The records already made are a working cache; the rest of the block stays unused.
+      if (cacheCount_ > 0) break;
       error.Record(Q_ERROR_MEMORY, "QRecordMgr - Failed to Initialize QRecordMgrRecord", kSource,
                    58);
       return;
     }
     list_.AddTail(record);
-    // Counts only the records made; after a failure here initialised_ stays false.
+    // Counts only the records made, which may be fewer than the block has room for.
     ++cacheCount_;
   }
   initialised_ = true;
